A manifest's default set can be named by the manifest key alone or by the key followed by the default's name, and both should mean the same thing. Today "fs:default" works when the set lists a bare entry such as "read", but "fs" looks that entry up outside the "fs" manifest and usually fails with "Permission read not found". Naming a manifest by its key alone should resolve bare default entries within that manifest, including when the key itself contains a colon. Entries that contain a colon, and the app manifest's own entries, should keep resolving as written.

resolve_into reaches a manifest's default set in two ways. If the identifier equals a whole manifest key, it walks that manifest's default_permission directly. Otherwise it splits the identifier at the last colon, finds the manifest under key, and walks the default set if its identifier equals name. The comment beside the first branch says that "core" alone does the same as "core:default", but the two loops treat their entries differently. The second loop puts the key in front of an entry without a colon, whereas the first passes every entry on exactly as written.

That difference matters because an identifier without a colon is looked up under app_manifest_key, as one of the app's own permissions. A bare entry in a default set is meant to name something in the manifest that holds the set, which is how the second loop reads it. In the first loop the owning manifest is forgotten as soon as the recursion starts, so the entry is searched for in the wrong place.

Take a manifest "fs" whose default set has the identifier "default" and the single entry "read", with a plain permission "read" that allows "fs_read", and no app manifest. At present "fs:default" turns the entry into "fs:read" and recurses into "fs", which gives "fs_read". The identifier "fs" recurses with "read", gets app_manifest_key as its key, finds no manifest there and returns "Permission read not found". With the new code "fs" also recurses with "fs:read", so both spellings give "fs_read".

I could copy the qualifying expression into the first loop, but two copies of this rule could let the spellings disagree again. I prefer one helper, resolve_default, which takes the owning key and the default set, qualifies each entry and recurses. Both branches then call it. Since the helper and resolve_into call each other, resolve_into needs a forward declaration. The helper recurses with depth + 1, as both loops do today, so the cap at depth 8 counts the same levels of nesting.

The key passed to the helper needs care. For a manifest stored under "core:window", the split yields "core" as key and "window" as name, so qualifying a bare "allow-show" with that key would give "core:allow-show". The owner is the whole identifier, and the right result is "core:window:allow-show". I therefore want the whole-key check to run before the split and to pass identifier itself. The split has no side effects, so moving the check above it changes no result on its own, and the wrong key does not even exist yet at that point.

Two kinds of entry must stay as they are. An entry that already contains a colon, such as "core:window:default" inside "core", is passed on unchanged in both loops today, and the helper keeps that. Entries of the app manifest also stay bare, even if someone names that manifest by app_manifest_key, because the helper compares the owning key with that constant. Permission sets follow another rule, with the key put in front even of members that contain a colon, so I leave them out of the helper.

One result does change for data that resolves today. If a default set reached by its key alone has a bare entry that happens to match an app permission or another manifest's key, that entry currently resolves there. Afterwards it is looked up in its own manifest, exactly as the longer spelling already does, and it fails if nothing there has that name. I think this is the correct meaning, but the bundled manifests should be checked for such entries. The fake shell passes the error from add_capability on to its caller, so a failed lookup shows up there.

A test should resolve "fs" and "fs:default" against the same manifests and expect equal command lists. It should also cover a manifest keyed "core:window" with a bare default entry, a default entry that contains a colon, and an app default set with bare entries. A default set that leads back to itself should still end with the "nests too deeply" error, for instance when "fs" lists "fs:default" in its own default set.

@@ -1,7 +1,8 @@
 /*
  * Resolves permission identifiers from manifests into the command names they allow, and checks
  * calls against the grants that result. resolve_into walks default permissions and permission sets
- * recursively and appends the allowed commands of each plain permission it reaches.
+ * recursively and appends the allowed commands of each plain permission it reaches. A default set
+ * gives the same commands whether it is named by its manifest's key alone or as "key:default".
  * resolve_capability then attaches each of those commands to local or remote grants that carry the
  * capability's window patterns. PermissionTable keeps manifests and grants under one mutex, so
  * adding a capability and checking a call never interleave. A call is allowed when one grant
@@ -21,11 +22,34 @@
 // Identifiers without a colon are looked up under this key, as the app's own permissions.
 constexpr std::string_view app_manifest_key = "__app-acl__";
 
+std::expected<void, std::string> resolve_into(const Manifests& manifests, std::string_view identifier,
+                                              std::vector<std::string>& out, int depth);
+
+// Resolves the entries of the default set that belongs to the manifest stored under key. An entry
+// without a colon gets that key in front, so "read" in manifest "fs" becomes "fs:read"; in the app
+// manifest it stays bare. An entry with a colon is resolved as written.
+std::expected<void, std::string> resolve_default(const Manifests& manifests, std::string_view key,
+                                                 const AclDefaultPermission& defaults,
+                                                 std::vector<std::string>& out, int depth) {
+    for (const auto& p : defaults.permissions) {
+        const bool bare = p.find(':') == std::string::npos;
+        std::string qualified = bare && key != app_manifest_key ? std::string(key) + ":" + p : p;
+        if (auto r = resolve_into(manifests, qualified, out, depth + 1); !r) return r;
+    }
+    return {};
+}
+
 // Appends to a list, not a set, so a command reached twice appears twice. Depth is capped so that
 // a permission whose set names itself fails instead of recursing without end.
 std::expected<void, std::string> resolve_into(const Manifests& manifests, std::string_view identifier,
                                               std::vector<std::string>& out, int depth) {
     if (depth > 8) return std::unexpected("Permission " + std::string(identifier) + " nests too deeply");
+    // "core:default" names the default set of manifest "core"; "core" alone does the same. This is
+    // checked before the split, because the manifest's key is then the whole identifier: a manifest
+    // "core:window" owns its entries itself, not "core".
+    auto whole = manifests.find(std::string(identifier));
+    if (whole != manifests.end() && whole->second.default_permission)
+        return resolve_default(manifests, identifier, *whole->second.default_permission, out, depth);
     std::string key;
     std::string name;
     // The last colon splits the identifier, so "a:b:c" gives key "a:b" and name "c".
@@ -36,27 +60,11 @@
         key = std::string(app_manifest_key);
         name = std::string(identifier);
     }
-    // "core:default" names the default set of manifest "core"; "core" alone does the same.
-    auto whole = manifests.find(std::string(identifier));
-    // An identifier equal to a whole manifest key uses that manifest's default, and its entries
-    // are resolved exactly as written, without the key in front.
-    if (whole != manifests.end() && whole->second.default_permission) {
-        for (const auto& p : whole->second.default_permission->permissions)
-            if (auto r = resolve_into(manifests, p, out, depth + 1); !r) return r;
-        return {};
-    }
     auto manifest = manifests.find(key);
     if (manifest == manifests.end()) return std::unexpected("Permission " + std::string(identifier) + " not found");
     const auto& m = manifest->second;
-    // Default entries without a colon get this manifest's key in front, so "read" in manifest "fs"
-    // becomes "fs:read"; in the app manifest they stay bare.
-    if (m.default_permission && m.default_permission->identifier == name) {
-        for (const auto& p : m.default_permission->permissions) {
-            std::string qualified = p.find(':') == std::string::npos && key != app_manifest_key ? key + ":" + p : p;
-            if (auto r = resolve_into(manifests, qualified, out, depth + 1); !r) return r;
-        }
-        return {};
-    }
+    if (m.default_permission && m.default_permission->identifier == name)
+        return resolve_default(manifests, key, *m.default_permission, out, depth);
     // Set members always get this manifest's key in front, even when they contain a colon; members
     // in the app manifest stay as written.
     if (auto set = m.permission_sets.find(name); set != m.permission_sets.end()) {
